Several cover tests check less than their comments claim, so a painter fault could slip through. The pixel comparison skips the full width of the upper rows in the thumbnail modes, although only a corner holds the kind mark. The narrow cover test misses the last column and never looks at the ground on the left. The subtitle check passes for any cover that differs from the audio one, even a blank one. The disk test paints only in whichever view mode is current, and paints no subtitle. Make these tests cover those cases, without loosening existing checks.

These tests describe what NxMediaItemPainter must draw, and four of them look at less than they say. None of them fails wrongly today. The trouble is the opposite: a painter that draws something wrong in the places they skip would still pass. I want to close those gaps while keeping each present expectation at least as strict as it is now.

The first gap is in the pixel-by-pixel comparison. The comment says the kind stands in the upper corner and that everything below and beside it is the picture. The loop, however, starts at y = marks and so drops the upper rows over their whole width. At ratio 1 in a thumbnail mode, marks is 20, so a 144 pixel wide cover loses 20 × 144 = 2880 pixels of comparison, although the mark needs only a corner of that strip.

I start y at 0 and let the range of x depend on the row. In the rows above marks, x runs from marks to the width minus marks; below them it runs over the full width. For the same 144 pixel cover, the upper rows now compare x from 20 to 123, which is 104 pixels in each of 20 rows. A picture shifted or rescaled only near its top edge is then caught in that middle stretch.

I leave out both upper corners and not only the left one. The comment speaks of "the upper corner" without saying which side, and the side probably follows the layout direction. Comparing the far corner as well would rest the test on a placement that these lines do not state. In list mode marks is 0, so the range of x is the full width in every row, exactly as before.

The second gap is an off-by-one in the narrow cover test. QRect::right() returns the last column inside the rectangle, not the one after it. With a cover 224 wide that starts at x = 0, cover.right() is 223, so the rectangle starts at 153 and, being 70 wide, ends at 222. Column 223 is never examined, even though the comment promises the rightmost 70 columns. A stray line along the right edge would go unnoticed.

Moving the start by one would fix that column, but the strip would still be narrower than the ground really is. The portrait occupies columns 77 to 146, so the ground to its right is columns 147 to 223, which is 77 columns. I check all of them over the full height of 126, and I also compare the right edges of the strip and the cover, so the same slip cannot return silently. The old strip, columns 153 to 222, lies entirely inside the new one.

The left side has no ground check at all at present. The red count only shows that the portrait is in its place; it says nothing about what surrounds it. I add the 77 columns on the left, beginning 20 rows down, because the kind mark may stand in the upper left corner. That gives 77 × 106 = 8162 pixels that must have the cover background. The pixel comparison already requires plain picture below the same 20 rows, so I do not expect any mark there.

The third gap concerns subtitles. The only requirement on a subtitle's cover is that it differs from the audio row's cover. If the painter drew nothing but Background_Cover for subtitles, the two copies would differ and the test would pass. The same is true if it drew only a small glyph. The test therefore cannot tell whether a subtitle gets the picture meant for it.

NxMediaLibraryUtils declares getDefaultSubtitleThumbnailImagePath() as the picture that stands for subtitles, and the painter's own documentation says that the pictures shared by sound and subtitles are read when a painter is made. So I load that picture and compare the subtitle row with it at the same place the audio check uses, 100,80, with the same tolerance of 24 per channel. differenceOf() from the fixture already returns the largest channel difference of two equally sized images, so one-pixel copies are enough and I need no second chain of qAbs calls.

I do not know the proportions of the subtitle picture, nor whether it has transparent parts. Stretching it to the cover could therefore give a wrong expectation if it is not 16:9. Instead I scale it with Qt::KeepAspectRatio and draw it centred on an image filled with the cover background. When the proportions match, this gives the same result as stretching. I stay with one sampled point and not an exact comparison of the whole cover, because a badge may lie on the cover and the scaling path inside the painter may round differently.

One point alone might happen to be close to the background colour, so I also limit the bare background. The painted cover may have at most a tenth of its area more background than the expected picture has itself. For 224 × 126 the area is 28224, so the margin is 2822 pixels. A completely blank cover counts 28224 and fails, unless the default picture is itself almost entirely background. The comparison with the audio cover stays as it is, except that the painted row is now kept in a variable.

The fourth gap is in paintingReadsNoFile. It never calls setViewMode(), and the base painter's documentation says that the mode is common to all painters of media items. The test therefore inherits whatever the previously run test function left behind, or the initial mode when it is run alone. Only one mode is painted under the ban, and which one depends on the order of execution. A file read that happens only while painting a list row would not be found. Setting one fixed mode would remove the dependence on order but would still leave the other modes unpainted, so I loop over all four.

The same function paints a sound and a video but no subtitle, although a subtitle has a default picture that a careless painter could read during painting. I add one, and I give the sound and the subtitle the matching infoKind. The sound item now keeps GalleryInfo's default, mikVideo, which contradicts its media type. With three items, four modes and two states, 24 rows are painted under the ban in place of 4. The ban still begins after RowStand has built its painter, which is right, since reading the shared pictures is allowed at that moment.

What these tests should pin down afterwards is simple: the picture is untouched outside the upper corners, the ground is whole on both sides of a narrow cover, a subtitle shows its own picture, and no view mode reads a file while painting. The comments that described the skipped rows, the rightmost 70 columns and the audio picture need to change with the code. The subtitle expectation is the one that rests most on an installed resource, so it also checks that the image loads, as the audio check does.

@@ -17,8 +17,8 @@
 // callback returns the image and whose asked list records the sizes requested. The tests compare
 // painted pixels with the expected picture, with a centred narrow cover, with a cover given in
 // another image format, with the kind glyph shown when there is no cover, and with the default
-// audio picture. paintingReadsNoFile paints under an NxDiskBan and requires that no breaches are
-// recorded.
+// pictures of audio and subtitles. paintingReadsNoFile paints in every view mode under an NxDiskBan
+// and requires that no breaches are recorded.
 class tst_NxMediaItemPainter_covers : public QObject
 {
     Q_OBJECT
@@ -63,16 +63,19 @@
     const QPoint corner = (QPointF(cover.topLeft()) * ratio).toPoint();
     // The kind stands in the upper corner of a cover: all below and beside it is the picture.
     const int marks = mode == vmList ? 0 : qRound(20 * ratio);
-    // Rows from marks downwards are compared. At ratio 2 in a thumbnail mode, the top 40 device
-    // rows are skipped; in list mode, none are.
-    for (int y = marks; y < devicePixels.height(); ++y) {
-        for (int x = 0; x < devicePixels.width(); ++x)
+    // Only the two upper corners are left out, each a square with sides of marks. At ratio 2 in a
+    // thumbnail mode, the top 40 device rows are compared without their first and last 40 pixels;
+    // in list mode, every pixel is compared.
+    for (int y = 0; y < devicePixels.height(); ++y) {
+        const int skipped = y < marks ? marks : 0;
+        for (int x = skipped; x < devicePixels.width() - skipped; ++x)
             QCOMPARE(row.pixel(corner + QPoint(x, y)), expected.pixel(x, y));
     }
 }
 
 // A 70x126 portrait in the 224x126 large cover is drawn exactly once, with its left edge at (224 -
-// 70) / 2 = 77. The rightmost 70 columns keep the cover background.
+// 70) / 2 = 77. The 77 columns to its right keep the cover background over the whole height, and
+// so do the 77 columns to its left below the top 20 rows, where the kind mark may stand.
 void tst_NxMediaItemPainter_covers::aNarrowCoverStandsInTheMiddleOfItsGround()
 {
     RowStand stand;
@@ -88,9 +91,14 @@
     const QRect cover = stand.layout(vmLargeThumbnail).cover;
     QCOMPARE(pixelsOf(row, cover, Qt::red), 70 * 126);
     QCOMPARE(pixelsOf(row, {cover.x() + 77, cover.y(), 70, 126}, Qt::red), 70 * 126);
-    QCOMPARE(pixelsOf(row, {cover.right() - 70, cover.y(), 70, 126},
-                      RowStand::colour(NxSkinColor::Background_Cover)),
-             70 * 126);
+    const QColor ground = RowStand::colour(NxSkinColor::Background_Cover);
+    const QRect right(cover.x() + 77 + 70, cover.y(), 77, 126);
+    QCOMPARE(right.right(), cover.right());
+    QCOMPARE(pixelsOf(row, right, ground), 77 * 126);
+    // The kind mark may stand in the upper left corner.
+    constexpr int marks = 20;
+    const QRect left(cover.x(), cover.y() + marks, 77, 126 - marks);
+    QCOMPARE(pixelsOf(row, left, ground), 77 * (126 - marks));
 }
 
 // A 288x162 RGB888 image for the 144x81 middle cover must be painted like a smooth scale to that
@@ -133,7 +141,9 @@
 }
 
 // An audio item shows the default audio picture scaled to the cover; the pixel at 100,80 must be
-// within 24 per channel, and less than a tenth of the cover may be bare background.
+// within 24 per channel, and less than a tenth of the cover may be bare background. A subtitle item
+// shows the default subtitle picture, checked at the same pixel; its cover may have less than a
+// tenth more bare background than that picture has itself.
 void tst_NxMediaItemPainter_covers::soundAndSubtitlesShareTheirCovers()
 {
     RowStand stand;
@@ -159,22 +169,50 @@
     GalleryItem subtitle(NXVBLMODEL::mtSubtitle);
     subtitle.info.infoKind = NXVBLMODEL::mikSubtitle;
     stand.show(&subtitle);
+    const QImage subtitleRow = stand.painted();
     // A subtitle must get a cover that differs from the audio one.
-    QVERIFY(stand.painted().copy(cover) != soundRow.copy(cover));
-}
-
-// Items with file names are painted plain and hovered while an NxDiskBan is alive; the ban must
-// report no breaches.
+    QVERIFY(subtitleRow.copy(cover) != soundRow.copy(cover));
+    // A blank cover differs from the audio one too, so the picture itself is compared as well.
+    const QImage words(NxMediaLibraryUtils::getDefaultSubtitleThumbnailImagePath());
+    QVERIFY(!words.isNull());
+    const QImage fitted =
+        words.scaled(cover.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QColor ground = RowStand::colour(NxSkinColor::Background_Cover);
+    QImage expected(cover.size(), QImage::Format_RGB32);
+    expected.fill(ground);
+    {
+        QPainter canvas(&expected);
+        canvas.drawImage(QPoint((cover.width() - fitted.width()) / 2,
+                                (cover.height() - fitted.height()) / 2),
+                         fitted);
+    }
+    QVERIFY(differenceOf(subtitleRow.copy(QRect(place, QSize(1, 1))), expected.copy(100, 80, 1, 1))
+            <= close);
+    QVERIFY(pixelsOf(subtitleRow, cover, ground)
+            < pixelsOf(expected, expected.rect(), ground) + cover.width() * cover.height() / 10);
+}
+
+// Items with file names are painted plain and hovered in every view mode while an NxDiskBan is
+// alive; the ban must report no breaches. The painter is made before the ban, because it may read
+// the default pictures then.
 void tst_NxMediaItemPainter_covers::paintingReadsNoFile()
 {
     RowStand stand;
     GalleryItem sound(NXVBLMODEL::mtAudio, QStringLiteral("sound.wav"));
+    sound.info.infoKind = NXVBLMODEL::mikAudio;
+    GalleryItem subtitle(NXVBLMODEL::mtSubtitle, QStringLiteral("subtitle.srt"));
+    subtitle.info.infoKind = NXVBLMODEL::mikSubtitle;
     GalleryItem video(NXVBLMODEL::mtVideo, QStringLiteral("video.mov"));
     const NxDiskBan ban;
-    for (GalleryItem *item : {&sound, &video}) {
-        stand.show(item);
-        (void)stand.painted();
-        (void)stand.painted(Hovered);
+    // All painters share one view mode, so it is set here and not taken over from another test.
+    for (const NxMediaItemViewMode mode :
+         {vmList, vmSmallThumbnail, vmMiddleThumbnail, vmLargeThumbnail}) {
+        stand.painter->setViewMode(mode);
+        for (GalleryItem *item : {&sound, &subtitle, &video}) {
+            stand.show(item);
+            (void)stand.painted();
+            (void)stand.painted(Hovered);
+        }
     }
     QCOMPARE(ban.breaches(), QStringList());
 }
